The release list tests cover entry lines closely, but they do not check a list header written for a version the publisher names, nor the refusal of versions that readers would change. Add cases for an ordinary version and for versions holding a blank, a line feed or a second "Ver=". Otherwise a release could state one version and be read as another without a test failing.

The slots around `writeExample` pin down parsing of entries and the round trip of paths and sizes, and none of them is about the version a publisher passes in. `FileList::HeaderLine` takes an optional version and falls back to 1.1.1 when it is empty. `FileList::WhyNotVersion` promises a reason whenever readers would not take the version back as written. Both promises deserve a test of their own, because a header that reads back differently gives the whole release a wrong version while every entry in it still looks fine.

I add one data-driven pair, `statedVersion_data` and `statedVersion`, beside `writeExample`, since that is where writing a whole list begins. Each row holds the version and the version a reader gets from it. I leave out a separate column for whether the version is acceptable: the contract of `WhyNotVersion` is exactly that the two strings are equal, so the test derives the expectation from that comparison. A row therefore cannot contradict itself. The wording of the reason stays unpinned, because the header promises only that it is empty or not.

The row values follow from the reading rules: blanks are removed, the text is split at LF, and each "Ver=" is taken out of the header. For "2.10 3" the reader returns "2.103", so `WhyNotVersion` must give a reason. For "1.2.3Ver=4" it returns "1.2.34", which looks like a perfectly good version and is for that reason the more dangerous loss. With "2.10\n3" the header line ends early and the version read is "2.10". Only "2.10.3" comes back unchanged, so there the reason must be empty. At present a `WhyNotVersion` that accepted "2.10 3" would go unnoticed by these slots; with the new rows it fails.

The test spells the header out as bytes and gives those to `FileList::Read`, rather than using the output of `HeaderLine`. That keeps the reader's side independent of the writer, and it means I assume nothing about what `HeaderLine` does with a version that should have been refused, which its declaration leaves open. For the acceptable version the test then compares `HeaderLine` with the same bytes. I choose "2.10.3" there because it differs from the default, so a writer that ignored its argument would be caught. One entry line follows the header so that the bytes form an ordinary list.

I leave the empty version out of the table. `HeaderLine` replaces it with the default, and the declaration of `WhyNotVersion` does not say plainly whether an empty string counts as something a header can state, so a row for it would pin down a guess. The two new slots need matching names, because QtTest finds the table through the "_data" suffix. Nothing else has to change, since both functions come from the namespace the tests already use.

@@ -66,6 +66,8 @@
     void parseEntry_data();
     void parseEntry();
     void writeExample();
+    void statedVersion_data();
+    void statedVersion();
     void writeAndReadBack_data();
     void writeAndReadBack();
     void entryWithDigest_data();
@@ -358,6 +360,36 @@
     QCOMPARE(readme->size, qint64(17));
 }
 
+void TestFileList::statedVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    // What a reader makes of a header stating the version. Where the two differ, the version must
+    // be refused.
+    QTest::addColumn<QString>("versionRead");
+
+    // Not the default version, so a writer that ignored its argument would fail here.
+    QTest::newRow("plain") << QStringLiteral("2.10.3") << QStringLiteral("2.10.3");
+    QTest::newRow("blank") << QStringLiteral("2.10 3") << QStringLiteral("2.103");
+    QTest::newRow("header tag") << QStringLiteral("1.2.3Ver=4") << QStringLiteral("1.2.34");
+    QTest::newRow("line feed") << QStringLiteral("2.10\n3") << QStringLiteral("2.10");
+}
+
+// A version is refused exactly when a reader would take another one from the header.
+void TestFileList::statedVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, versionRead);
+
+    // Spelled out rather than taken from HeaderLine, which need not write a refused version.
+    const QByteArray header = "Ver=" + version.toUtf8() + "\r\n";
+    QCOMPARE(FileList::Read(header + "+=a.txt=5\r\n").version, versionRead);
+
+    const bool statable = versionRead == version;
+    QCOMPARE(FileList::WhyNotVersion(version).isEmpty(), statable);
+    if (statable)
+        QCOMPARE(FileList::HeaderLine(version), header);
+}
+
 void TestFileList::writeAndReadBack_data()
 {
     QTest::addColumn<QString>("path");
